The name-search tests say too little about the hits they get. The path lists do not show whether a hit is a directory or whether its name fits its path. The cap cases mostly count hits, so a search that kept the wrong ones would pass. Make the path lists cover kind and name, and make both caps pin down which hits remain at each step for the fixture tree. Also cover a hidden folder as a hit itself, plain-text matching on an entry's own name, and the order and treatment of several roots. No existing check may get weaker.

The fixture tests compare searches through `paths`, which copies `h.path` out of each `SearchHit` and drops the rest. A `SearchHit` also carries `name`, `is_dir` and `ignored`, and a client that draws a result list probably depends on all of them. As things stand, a search that returned `matchdir` with `is_dir` false would still satisfy both lists in `BreadthFirstDirectoriesFirstIgnoringCase`, although the title of that test is about directories. The kind of a hit is checked directly for `ign[0]`, but the path lists say nothing about it.

The caps are weaker still. With `max_hits` at 2 the test asks for `size()` equal to 2, and with `max_dirs` at 1 it asks for 4. Any two hits, or any four, would do. For a breadth-first search the point of a cap is that the nearest entries survive, and a count cannot express that. The steps beyond one visited directory are not covered in that test at all, so a search that charged too much or too little for a deeper directory would go unnoticed there.

The smallest way to cover kind and name is to let `paths` carry them. I make it write a `/` after a directory's path and expect each hit's `name` to equal the last part of its `path`. The expected lists then read naturally, because `t / "matchdir/"` keeps its trailing slash when `TempDir` joins it. I could compare whole `SearchHit` values instead, since they have an `operator==`, but every expected entry would then repeat its name and two flags, and a mismatch would print as raw bytes rather than as readable paths.

I leave `ignored` out of that text form on purpose. One list contains `ign/match`, and the rule in `.gitignore` is `ign/`, which names the folder. Whether a file inside it carries the flag itself is not settled by the checks here, so I do not want to guess it in an expectation. What does follow is that a search with `show_hidden` false, which leaves `ign` out, should give no hit that is marked ignored. I check that on the full listing.

That full listing is needed in several tests, so it becomes a fixture member, `everything()`, with seven entries: `a/`, `b/`, `matchdir/`, `match.md`, `a/z.txt`, `b/deep/` and `b/deep/Match.txt`. These are the same paths in the same order as the present literal, with the directories marked. Keeping them in one place also makes the cap cases short, because each capped result should be a prefix of this list.

For `max_hits`, I start from an empty expectation and grow it by one entry of `everything()` at a time, passing its size as the cap. This covers 0, which is checked today, every value up to 6, and finally 7, where the cap equals the number of hits. Take the value 2: under the present line, `a` with `match.md` would pass as well as `a` with `b`. Under the new check only `a/` followed by `b/` passes.

For `max_dirs`, the expected counts for 0 to 6 are 0, 4, 5, 6, 6, 7 and 7. The first directory is the root with its four entries, the second is `a` with `z.txt`, and the third is `b` with `deep`. The fourth is `matchdir`, which is empty and therefore adds nothing, and the fifth is `b/deep` with `Match.txt`. The repeated 6 is the useful part: it says that an empty directory still uses up a visit, in line with the existing comment that a missing root does. With a cap of 3 the result has to be the first six entries, ending in `b/deep/`, a case that the test does not have now.

Roots deserve the same care. The present check shows that a file given as a root uses up the only visit, but not that the next root is searched once there is room. With `max_dirs` at 2, the roots `match.md` and the temporary directory should give the root's four entries. The root given twice is now compared by path, so two hits have to be `a/z.txt` both times. A further test asks that a root whose own name matches is not a hit, and that `a` and `b` come in the order given and share one `max_dirs`. I avoid the order `b`, then `a` without a cap, because the checks here do not say whether deeper levels of two roots interleave.

Two more gaps sit next to these. `HiddenAndIgnoredReportedAndEnteredOnlyWhenAsked` looks at the file inside `.hidden` but not at the folder as a hit, so I search for `hidden` with and without `show_hidden`. For the query, the interface promises names that contain it. `.T` should find only `a/z.txt` and `b/deep/Match.txt`; read as a regular expression, it would also match `match.md`. `deep` should give the folder and not the file below it.

These expectations rest on the interface's own description and on the order that the tests already fix, so I expect them to hold for the search as it stands. Nothing outside the tests needs to change. The old checks for 0 hits, 0 directories, 2 hits and 1 directory live on as steps of the two loops, in a stricter form.

@@ -13,9 +13,13 @@
 
 using namespace testing;
 
+// The hits' paths, a directory's with a "/" after it; each hit's name must be its path's last part.
 std::vector<std::string> paths(const std::vector<SearchHit>& hits) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.path);
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.name, fs::path(h.path).filename().string());
+    out.push_back(h.is_dir ? h.path + "/" : h.path);
+  }
   return out;
 }
 
@@ -30,22 +34,32 @@
     put(t / ".gitignore", "ign/\n");
     fs::create_directories(t / "matchdir");
   }
+  // What an empty query finds without the hidden and ignored entries, in the order of the search.
+  std::vector<std::string> everything() const {
+    return {t / "a/", t / "b/", t / "matchdir/", t / "match.md", t / "a/z.txt", t / "b/deep/", t / "b/deep/Match.txt"};
+  }
   TempDir t;
   LocalHost host;
 };
 
 TEST_F(NameSearch, BreadthFirstDirectoriesFirstIgnoringCase) {
   EXPECT_EQ(paths(host.search({t.str()}, "MATCH", 100, 100, false)),
-            (std::vector<std::string>{t / "matchdir", t / "match.md", t / "b/deep/Match.txt"}));
-  EXPECT_EQ(paths(host.search({t.str()}, "", 100, 100, false)),
-            (std::vector<std::string>{t / "a", t / "b", t / "matchdir", t / "match.md", t / "a/z.txt", t / "b/deep",
-                                      t / "b/deep/Match.txt"}));
+            (std::vector<std::string>{t / "matchdir/", t / "match.md", t / "b/deep/Match.txt"}));
+  const auto hits = host.search({t.str()}, "", 100, 100, false);
+  EXPECT_EQ(paths(hits), everything());
+  for (const auto& h : hits) EXPECT_FALSE(h.ignored) << h.path;
+  // The query is plain text, looked for in an entry's own name and not in the folders above it.
+  EXPECT_EQ(paths(host.search({t.str()}, ".T", 100, 100, false)),
+            (std::vector<std::string>{t / "a/z.txt", t / "b/deep/Match.txt"}));
+  EXPECT_EQ(paths(host.search({t.str()}, "deep", 100, 100, false)), (std::vector<std::string>{t / "b/deep/"}));
 }
 
 TEST_F(NameSearch, HiddenAndIgnoredReportedAndEnteredOnlyWhenAsked) {
   auto hits = host.search({t.str()}, "match", 100, 100, true);
-  EXPECT_EQ(paths(hits), (std::vector<std::string>{t / "matchdir", t / "match.md", t / ".hidden/match",
+  EXPECT_EQ(paths(hits), (std::vector<std::string>{t / "matchdir/", t / "match.md", t / ".hidden/match",
                                                    t / "ign/match", t / "b/deep/Match.txt"}));
+  EXPECT_TRUE(host.search({t.str()}, "hidden", 100, 100, false).empty());
+  EXPECT_EQ(paths(host.search({t.str()}, "hidden", 100, 100, true)), (std::vector<std::string>{t / ".hidden/"}));
   auto ign = host.search({t.str()}, "ign", 100, 100, true);
   ASSERT_EQ(ign.size(), 2u);  // the directory, then .gitignore
   EXPECT_TRUE(ign[0].ignored);
@@ -55,16 +69,35 @@
 }
 
 TEST_F(NameSearch, CapsAndRootsThatAreNoDirectory) {
-  EXPECT_TRUE(host.search({t.str()}, "", 0, 100, false).empty());
-  EXPECT_TRUE(host.search({t.str()}, "", 100, 0, false).empty());
-  EXPECT_EQ(host.search({t.str()}, "", 2, 100, false).size(), 2u);
-  // One visited directory: the root's own entries only.
-  EXPECT_EQ(host.search({t.str()}, "", 100, 1, false).size(), 4u);
+  // max_hits keeps the first hits, from none of them to all.
+  std::vector<std::string> first;
+  for (const auto& next : everything()) {
+    EXPECT_EQ(paths(host.search({t.str()}, "", first.size(), 100, false)), first);
+    first.push_back(next);
+  }
+  EXPECT_EQ(paths(host.search({t.str()}, "", first.size(), 100, false)), first);
+  // Each visited directory adds its own entries: the root, a, b, matchdir (empty), then b/deep.
+  const std::size_t found[] = {0, 4, 5, 6, 6, 7, 7};
+  for (std::size_t dirs = 0; dirs < std::size(found); ++dirs) {
+    auto want = everything();
+    want.resize(found[dirs]);
+    EXPECT_EQ(paths(host.search({t.str()}, "", 100, dirs, false)), want) << dirs;
+  }
   // A root that is a file, or missing, uses up one directory and gives nothing.
   EXPECT_TRUE(host.search({t / "match.md", t.str()}, "", 100, 1, false).empty());
+  EXPECT_EQ(host.search({t / "match.md", t.str()}, "", 100, 2, false).size(), 4u);
   EXPECT_TRUE(host.search({t / "missing"}, "", 100, 100, false).empty());
   // A root given twice is searched twice.
-  EXPECT_EQ(host.search({t / "a", t / "a"}, "z", 100, 100, false).size(), 2u);
+  EXPECT_EQ(paths(host.search({t / "a", t / "a"}, "z", 100, 100, false)),
+            (std::vector<std::string>{t / "a/z.txt", t / "a/z.txt"}));
+}
+
+TEST_F(NameSearch, RootsInTheOrderGivenAndNotAmongTheHits) {
+  EXPECT_TRUE(host.search({t / "matchdir"}, "match", 100, 100, false).empty());
+  EXPECT_EQ(paths(host.search({t / "a", t / "b"}, "", 100, 100, false)),
+            (std::vector<std::string>{t / "a/z.txt", t / "b/deep/", t / "b/deep/Match.txt"}));
+  // The roots share one max_dirs: the first uses it up.
+  EXPECT_EQ(paths(host.search({t / "a", t / "b"}, "", 100, 1, false)), (std::vector<std::string>{t / "a/z.txt"}));
 }
 
 // A folder reached again through a link is reported but not entered again, and nothing is queued
